When a caller asks GetSwitchValue for all occurrences of a switch, some are passed over if the line mixes the ways of writing it. In "/U -U" only "-U" is taken and "/U" stays behind as unrecognised text. In "/U -UX" the valid "/U" is not even looked at. Every occurrence should be examined from left to right, however it is written, and the last accepted value returned. An occurrence inside the value of an earlier one belongs to that value, in keyword form too. Calls that want a single occurrence must choose the same one as today.

The contract of GetSwitchValue says that with bAllOccurrences every occurrence is examined and the last accepted value is returned. The present code keeps that promise only while all occurrences are written the same way. Once "-NAME" and "/NAME" appear in one line, some occurrences can be skipped without a trace.

The cause is the combination of two decisions. FindSwitch runs one full pass over the line per kind: the bare keyword in keyword form, then "-", then "/". It returns the first hit of the first kind that occurs, even when another kind stands further left. The loop in GetSwitchValue then sets nSearchPos to where that hit began, or behind its value if it was rejected. Anything of another kind to the left of that position is out of reach from then on.

Take "/U -U" with SWITCH_VALUE_NONE and bAllOccurrences TRUE. At present the "-" pass finds "-U" at position 3, cuts it and trims the line to "/U". The search resumes at position 3 of a line that is now two characters long, so it ends. The caller gets TRUE, but "/U" is still in the line. Since callers treat whatever remains as unrecognised text, a perfectly good switch can end up there.

A rejection makes it worse. For "/U -UX" with the same arguments, "-UX" is found first and rejected because its value is "X". The search goes on behind it and finds nothing, so the answer is FALSE although a valid "/U" is present. The returned value can be wrong too: with SWITCH_VALUE_REQUIRED, "-L1 /L2 -L" gives "1", because the second search jumps from the cut "-L1" straight to the empty "-L" and passes over "/L2".

This matters because the all-occurrences mode is widely used. The setup mode code asks for "U" and "NR" in this way, and the update package code does the same for "PRODCODE" and "MUP". Those callers rely on the switch being gone from the line afterwards.

The natural repair is to let FindSwitch return the leftmost occurrence of any kind. One walk over the line is enough: at each unquoted position, SwitchValuePos tells whether the switch is written there and where its value begins. The rules for a match stay as they are. A lead must be followed by the exact name, and a bare keyword must stand at the start or after a blank and be followed by "=". The quote handling still goes through QuotedAfter, so quoted text remains hidden exactly as before.

The single-occurrence mode must not follow that new order. The present comment states that the first kind wins even when another kind occurs further left, and CopyFolderSwitches.cpp calls GetSwitchValue in a loop with FALSE, so a changed choice would change the order in which it receives its values. I therefore keep the preference but move it into GetSwitchValue, where bAllOccurrences is known. LeadRank orders the kinds, and a short loop replaces the chosen occurrence only when a later one has a strictly lower rank. For "/L2 -L1" this still picks "-L1", and between two occurrences of the same kind the left one still wins.

I considered passing the mode into FindSwitch instead. That means another parameter on a method declared in the class header, for a decision that only GetSwitchValue needs to make. Restarting the search at position 0 after each accepted switch is no better: rejected occurrences stay in the line, so the loop would find the same one again and would need extra bookkeeping to end.

The second thing I want to change is how the line is cut. At present csWork is shortened for each occurrence before its value is judged, and nLeadingBlanks corrects nSearchPos for what the trim removed. On a rejection, csBefore restores the previous text. With a strict left-to-right search none of that is needed. The search can run over csCmdLine as the caller gave it, while CLineCutter copies what lies between the accepted occurrences. Every position then refers to one unchanging text.

The remaining line comes out the same when all occurrences share one kind. Trimming once at the end removes the same outer blanks as trimming after every cut, because cutting further stretches never turns a blank at the edge into an inner one. If nothing is accepted, neither csCmdLine nor csValue is assigned, so both stay untouched as the contract demands. The loop always advances, because the next search starts at nValueEnd, which lies behind the name just matched.

Reading the value itself must not change. The trimming, the removal of one separator, the removal of the surrounding quotes and the extra trim in keyword form move together, in the same order, into CleanValue. The second CutSeparator after acceptance stays in the loop, because it runs only after IsValueAccepted has judged the text. The texts of the two detail lines also remain as they are.

One consequence in keyword form deserves attention. There, "-" does not end a value; only the next keyword does. For "/LOGFILE=a -LOGFILE=b" with bAllOccurrences, the present code takes "-LOGFILE=b" first and returns "b". In future "/LOGFILE" comes first and its value is "a -LOGFILE=b". I think this is right: the bare form "LOGFILE=a -LOGFILE=b" already gives that value today, and the class promises that a switch is not seen where the value before it swallows it. The calls I know of that pass TRUE do not use keyword form, so probably no caller notices.

With the new code "/U -U" yields TRUE and an empty line. "/U -UX" yields TRUE with "-UX" left over, and "-L1 /L2 -L" yields "2" with "-L" left over. When every occurrence is accepted and none lies inside the value of another, the returned value does not change, since the rightmost one was already the last to be read. Only the leftover text differs in that case.

Tests should pin those three lines in all-occurrences mode, including the remaining text, and a line such as "/U -UX" where both orders of the leads are tried. They should also check that "/L2 -L1" with bAllOccurrences FALSE still returns "1" and leaves "/L2". A line with nothing but rejected occurrences and outer blanks should come back unchanged, blanks included. Finally, the "/LOGFILE=a -LOGFILE=b" case belongs in a test, so that the keyword form behaviour is a recorded decision.

@@ -1,4 +1,6 @@
 // Switch-by-switch reading of command lines: every switch of the program goes through here.
+// A line is searched from left to right as the caller gave it; what is cut out of it is put
+// together separately and handed back when the search is over.
 #include "app/cmdline/CCmdLineParser.h"
 
 #include "app/cmdline/CommandLineNormalizer.h"
@@ -14,6 +16,21 @@
     MUP_KEYWORD_FORCE,
     MUP_KEYWORD_LOGFILE,
 };
+
+// TRUE for the characters that introduce a switch.
+bool IsSwitchLead(char c)
+{
+    return c == '-' || c == '/';
+}
+
+// The preference among the ways of writing a switch, told by the first character of the
+// occurrence: the bare keyword (0) before "-NAME" (1) before "/NAME" (2).
+int LeadRank(char cFirst)
+{
+    if (!IsSwitchLead(cFirst))
+        return 0;
+    return cFirst == '-' ? 1 : 2;
+}
 
 // TRUE when csLine holds pszText at nPos.
 bool HasTextAt(const CString& csLine, int nPos, const char* pszText)
@@ -33,6 +50,24 @@
     while (i < csLine.GetLength() && IsBlank(csLine[i]))
         ++i;
     return (i < csLine.GetLength() && csLine[i] == '=') ? i : -1;
+}
+
+// For the switch pszSwitch written at nPos, in whichever way: the position where its value
+// begins, or -1 when the switch is not written there.
+int SwitchValuePos(const CString& csLine, int nPos, const char* pszSwitch, BOOL bKeywordForm)
+{
+    const int nValuePos = nPos + 1 + (int)strlen(pszSwitch);
+    if (IsSwitchLead(csLine[nPos]) && HasTextAt(csLine, nPos + 1, pszSwitch))
+        return nValuePos;
+    if (!bKeywordForm)
+        return -1;
+    // A keyword stands on its own: at the start or after a blank, never inside a longer word
+    // such as a path.
+    if (nPos > 0 && !IsBlank(csLine[nPos - 1]))
+        return -1;
+    // The character skipped behind the name is the "=" or a blank before it; in the second case
+    // the value still begins with the separator.
+    return KeywordEqualsPos(csLine, nPos, pszSwitch) >= 0 ? nValuePos : -1;
 }
 
 // The leading number of a value as the C run-time's atol reads it, clamped to the range of a
@@ -68,6 +103,53 @@
     return false;
 }
 
+// The text between a switch name and the end of its value, without the outer blanks, the
+// separator and the double quotes around the value.
+CString CleanValue(CString csValue, BOOL bKeywordForm)
+{
+    csValue.Trim();
+    CutSeparator(csValue);
+    if (!csValue.IsEmpty() && csValue[0] == '"') {
+        csValue.Delete(0, 1);
+        int nLen = csValue.GetLength();
+        if (nLen > 0 && csValue[nLen - 1] == '"')
+            csValue.Delete(nLen - 1, 1);
+        csValue.Trim();
+    }
+    // A keyword's value is taken whole: "LOGFILE = C:\x.log" names C:\x.log.
+    if (bKeywordForm)
+        csValue.Trim();
+    return csValue;
+}
+
+// Puts together what is left of a line when stretches are cut out of it. The line itself stays
+// as it is, so positions found in it hold until the last stretch is cut.
+class CLineCutter {
+public:
+    explicit CLineCutter(const CString& csLine) : m_csLine(csLine), m_nDone(0) {}
+
+    // Leaves out the characters from nStart up to, not including, nEnd. The stretches are given
+    // from left to right.
+    void Cut(int nStart, int nEnd)
+    {
+        m_csKept += m_csLine.Mid(m_nDone, nStart - m_nDone);
+        m_nDone = nEnd;
+    }
+
+    // The line without the stretches, trimmed.
+    CString Rest() const
+    {
+        CString csRest = m_csKept + m_csLine.Mid(m_nDone);
+        csRest.Trim();
+        return csRest;
+    }
+
+private:
+    const CString& m_csLine;
+    CString m_csKept; // what was kept of the line before m_nDone
+    int m_nDone;
+};
+
 } // namespace
 
 BOOL CCmdLineParser::IsKeywordFollowing(const CString& csLine, int nPos) const
@@ -90,7 +172,7 @@
         return FALSE;
     if (bKeywordForm)
         return IsKeywordFollowing(csLine, nPos);
-    return csLine[nPos] == '-' || csLine[nPos] == '/';
+    return IsSwitchLead(csLine[nPos]);
 }
 
 BOOL CCmdLineParser::IsValueEndQuote(const CString& csLine, int nPos, BOOL bKeywordForm) const
@@ -114,34 +196,21 @@
 BOOL CCmdLineParser::FindSwitch(const CString& csLine, int nSearchPos, LPCSTR pszSwitch,
                                 BOOL bKeywordForm, int& nSwitchStart, int& nValueStart) const
 {
-    const int nNameLen = (int)strlen(pszSwitch);
-    // The kinds in the order they are tried: bare keyword, "-NAME", "/NAME". The first kind that
-    // occurs wins, even when another kind occurs further left.
-    const char acLeads[] = {'\0', '-', '/'};
-    for (char cLead : acLeads) {
-        if (cLead == '\0' && !bKeywordForm)
+    // The leftmost occurrence from nSearchPos on, in whichever way it is written. nSearchPos
+    // lies outside quotes.
+    bool bQuoted = false;
+    for (int i = nSearchPos; i < csLine.GetLength(); ++i) {
+        if (csLine[i] == '"') {
+            bQuoted = QuotedAfter(csLine, i, bQuoted, bKeywordForm);
             continue;
-        bool bQuoted = false;
-        for (int i = nSearchPos; i < csLine.GetLength(); ++i) {
-            if (csLine[i] == '"') {
-                bQuoted = QuotedAfter(csLine, i, bQuoted, bKeywordForm);
-                continue;
-            }
-            if (bQuoted)
-                continue;
-            if (cLead == '\0') {
-                // A keyword stands on its own: at the start or after a blank, never inside a
-                // longer word such as a path.
-                if ((i == 0 || IsBlank(csLine[i - 1])) && KeywordEqualsPos(csLine, i, pszSwitch) >= 0) {
-                    nSwitchStart = i;
-                    nValueStart = i + nNameLen + 1;
-                    return TRUE;
-                }
-            } else if (csLine[i] == cLead && HasTextAt(csLine, i + 1, pszSwitch)) {
-                nSwitchStart = i;
-                nValueStart = i + 1 + nNameLen;
-                return TRUE;
-            }
+        }
+        if (bQuoted)
+            continue;
+        int nValuePos = SwitchValuePos(csLine, i, pszSwitch, bKeywordForm);
+        if (nValuePos >= 0) {
+            nSwitchStart = i;
+            nValueStart = nValuePos;
+            return TRUE;
         }
     }
     return FALSE;
@@ -202,55 +271,47 @@
         return bRetVal;
     }
 
-    CString csWork = csCmdLine;
-    int nSearchPos = 0;
     int nSwitchStart = 0;
     int nValueStart = 0;
-    while (FindSwitch(csWork, nSearchPos, pszSwitch, bKeywordForm, nSwitchStart, nValueStart)) {
-        int nValueEnd = FindValueEnd(csWork, nValueStart, bKeywordForm);
-        CString csFound = csWork.Mid(nValueStart, nValueEnd - nValueStart);
-        csFound.Trim();
-
-        CString csBefore = csWork;
-        csWork = csWork.Left(nSwitchStart) + csWork.Mid(nValueEnd);
-        int nLeadingBlanks = 0;
-        while (nLeadingBlanks < csWork.GetLength() && IsBlank(csWork[nLeadingBlanks]))
-            ++nLeadingBlanks;
-        csWork.Trim();
-
-        CutSeparator(csFound);
-        if (!csFound.IsEmpty() && csFound[0] == '"') {
-            csFound.Delete(0, 1);
-            int nLen = csFound.GetLength();
-            if (nLen > 0 && csFound[nLen - 1] == '"')
-                csFound.Delete(nLen - 1, 1);
-            csFound.Trim();
-        }
-        // A keyword's value is taken whole: "LOGFILE = C:\x.log" names C:\x.log.
-        if (bKeywordForm)
-            csFound.Trim();
+    BOOL bFound = FindSwitch(csCmdLine, 0, pszSwitch, bKeywordForm, nSwitchStart, nValueStart);
+    if (bFound && !bAllOccurrences) {
+        // A single occurrence is chosen by the way it is written (LeadRank): the first of the
+        // preferred kind wins, even when another kind occurs further left.
+        int nOtherStart = nSwitchStart;
+        int nOtherValue = nValueStart;
+        while (FindSwitch(csCmdLine, nOtherStart + 1, pszSwitch, bKeywordForm,
+                          nOtherStart, nOtherValue)) {
+            if (LeadRank(csCmdLine[nOtherStart]) < LeadRank(csCmdLine[nSwitchStart])) {
+                nSwitchStart = nOtherStart;
+                nValueStart = nOtherValue;
+            }
+        }
+    }
+
+    CLineCutter cutter(csCmdLine);
+    CString csAccepted;
+    while (bFound) {
+        int nValueEnd = FindValueEnd(csCmdLine, nValueStart, bKeywordForm);
+        CString csFound = CleanValue(csCmdLine.Mid(nValueStart, nValueEnd - nValueStart),
+                                     bKeywordForm);
 
         if (IsValueAccepted(csFound, nValueForm)) {
             if (CutSeparator(csFound))
                 csFound.Trim();
-            csCmdLine = csWork;
-            csValue = csFound;
+            cutter.Cut(nSwitchStart, nValueEnd);
+            csAccepted = csFound;
             bRetVal = TRUE;
-            _log.Detail("CCmdLineParser::GetSwitchValue : csValue = %s", (LPCSTR)csValue);
-            if (!bAllOccurrences)
-                break;
-            // Go on where this occurrence began; the trim may have moved the text left.
-            nSearchPos = nSwitchStart - nLeadingBlanks;
-            if (nSearchPos < 0)
-                nSearchPos = 0;
+            _log.Detail("CCmdLineParser::GetSwitchValue : csValue = %s", (LPCSTR)csAccepted);
         } else {
             _log.Detail("CCmdLineParser::GetSwitchValue : rejected value = %s", (LPCSTR)csFound);
-            if (!bAllOccurrences)
-                break;
-            // The rejected occurrence stays in the line; look on behind its value.
-            csWork = csBefore;
-            nSearchPos = nValueEnd;
-        }
+        }
+        // Accepted or rejected (then it stays in the line): look on behind its value.
+        bFound = bAllOccurrences && FindSwitch(csCmdLine, nValueEnd, pszSwitch, bKeywordForm,
+                                               nSwitchStart, nValueStart);
+    }
+    if (bRetVal) {
+        csCmdLine = cutter.Rest();
+        csValue = csAccepted;
     }
 
     _log.Exit("CCmdLineParser::GetSwitchValue : bRetVal = %d", bRetVal);
